When the proxy list is saved, proxies.json is rebuilt from the fields this build knows. A member that a person or a newer build put into a proxy's entry, such as a "note", disappears on the next save, even if that proxy was not touched. Saving should keep such extra members for a proxy that stays in the list, also after its host or name has been edited. The values the program manages itself must still come from the list in memory, and a "password" member must still not be written to the file.

The loss happens in two steps. Loading turns an array element into a ProxyRecord, which has fields for id, name, kind, host, port, user and password and nowhere to put anything else. Saving then calls record_json on each record, which builds an object with exactly six members, and the new file replaces the old one. Whatever else an element held is dropped without a word.

This matters because the file is meant to be opened by people: it is written with write_json_pretty, whose stated purpose is files a person may open. It matters for versions too. If a later build adds a member and the user goes back to this build for a day, one save strips that member from the whole list. The application loads app.proxies and later passes it to save_proxies, so changing one proxy rewrites the entries of the others as well.

Take an element with id 7, name "a", kind "http", host "h", port 8080, an empty user and a "note" of "office". Loading gives a record without the note. If the name becomes "b" and the list is saved, the present lines write host, id, kind, name, port and user, and the note is gone. With the new lines the same save writes seven members: the name is "b", and "note" is still "office", placed between "name" and "port" because the writer sorts members by key.

The obvious alternative is to keep the extra members inside ProxyRecord. I do not want that. The record is a plain value with a defaulted equality, and the registry, tunnels and check tasks hold copies of it. A JSON object in there would travel to places that have no use for it and would change what equality means. The extra members only concern the file, so they can stay a matter between the present file and the next one.

So save_proxies reads the present file just before replacing it and matches its elements to records by id. The id is the right key because it is what a connection uses to name a proxy and what the keychain account is built from, while host and name can be edited. An id whose record has left the list is not asked for, so its extra members leave the file together with the proxy.

For matching I need the id exactly as loading reads it, and I want to consider only elements that loading accepts. Calling parse_proxy_record would give me both, but it also reads the password of every element. That is a synchronous call into the system's secret store, and it may even copy an item over from the former service. Saving should not pay for that. I therefore separate the plain part of the parsing into parse_plain_fields, and parse_proxy_record becomes that function followed by the password lookup. An element that is rejected still costs no keychain access, and the result for callers is the same.

Reading the file into an array is now needed in two places, so read_elements does it for both. It returns an empty array when the file is missing, unreadable, not JSON or not an array, which are the cases where load_proxies returns an empty list today. For saving, an empty array simply means that there is nothing to carry over, and the write goes ahead as it does now.

In record_json the six known members are set first, and the saved ones are added with emplace afterwards. Since emplace does nothing when the key already exists, the record's own values win without a separate list of known names that somebody would have to keep in step. If a field is added to the object later, its old value in the file automatically stops being carried over. The one name that needs an explicit check is "password": it is not among the six, so it would otherwise count as an extra member. Today a hand-written "password" vanishes on the first save, and the header promises that passwords are never in proxies.json, so it has to keep vanishing.

Two records may share an id; the password loop already has a comment about that case. Suppose the file has two elements with id 4, one with a note "x" and the next with a note "y". A plain lookup by id would give "x" to both records. take_members removes an element from the vector once it is handed out, so the first record gets "x" and the second gets "y", as in the file. If the first of two such twins is deleted, the survivor gets "x", because nothing tells them apart by id. I accept that, since shared ids are already ambiguous for the password.

The order of work in save_proxies shifts slightly. The array is built at the top today, before the path is known. It now depends on the present file, so it is built after the check for a data folder. Without a folder the function then builds no array at all, which loses nothing, as it was thrown away in that case anyway. The passwords are still handled first and still handled when there is no folder.

The price is one extra read and parse of proxies.json per save. The list is small and saving is probably tied to a user action, so I see no reason to cache anything between load and save. Reading at save time also has an advantage: a note added by hand while the program runs survives. A change made by hand to the host does not, because the list in memory stays the truth.

A list without extra members must give the same bytes as before. The object has the same six members with the same values, nothing is added to it, and the pretty writer sorts the keys itself. An extra member passes through the parser and the writer, so its value is kept but its layout becomes that of the writer.

Tests should pin down a few things: an unknown member, ideally a nested object, survives a load and save; it survives an edit of name and host; a known member in the file never overrides the record; a "password" in the file is gone after saving; the extra members of a removed id do not reappear; and two elements with the same id keep their own. A save over a malformed file should still produce a valid list.

@@ -2,10 +2,12 @@
  * Keeps the proxy list in two places: the plain fields as a JSON array in the data folder, the
  * passwords in the keychain. Only the record's id joins the two, through the account name built
  * from it. Loading parses each array element and then fetches its password; saving goes over the
- * passwords first and writes the file last.
+ * passwords first and writes the file last, carrying over those members of the present file that
+ * ProxyRecord has no field for.
  */
 #include "transport/proxy_record.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -46,12 +48,19 @@
     return "http";
 }
 
-// A field added here must also be read in parse_proxy_record, or it is lost on the next load.
-json::value record_json(const ProxyRecord& r) {
-    return json::object{
+// A field added here must also be read in parse_plain_fields, or it is lost on the next load.
+// `saved` holds the members the proxy has in the present file; those without a field here are
+// carried over, except a "password", which belongs in the keychain only.
+json::value record_json(const ProxyRecord& r, const json::object& saved) {
+    json::object object{
         {"host", r.host}, {"id", r.id},     {"kind", kind_text(r.kind)},
         {"name", r.name}, {"port", r.port}, {"user", r.user},
     };
+    for (const auto& member : saved) {
+        // emplace() does nothing for a key that already exists, so the record's own values win.
+        if (member.key() != "password") object.emplace(member.key(), member.value());
+    }
+    return object;
 }
 
 }  // namespace
@@ -66,7 +75,11 @@
     return *dir / "proxies.json";
 }
 
-std::optional<ProxyRecord> parse_proxy_record(const json::value& element) {
+namespace {
+
+// Everything of a record but its password, which stays empty; never touches the keychain. None for
+// an element that loading skips.
+std::optional<ProxyRecord> parse_plain_fields(const json::value& element) {
     if (!element.is_object()) return std::nullopt;
     ProxyRecord r;
     auto id = non_negative_integer(json_member(element, "id"));
@@ -85,9 +98,53 @@
     if (!port) return std::nullopt;
     r.port = static_cast<std::uint16_t>(*port);
     r.user = text_or_empty(json_member(element, "user"));
-    // Comes last, so an element rejected above costs no keychain access; it needs `r.id` already
-    // set.
-    r.password = keychain_read(proxy_password_account(r.id)).value_or("");
+    return r;
+}
+
+// The elements of the file's array; empty when the file is missing, unreadable or malformed.
+json::array read_elements(const fs::path& path) {
+    auto text = read_file(path);
+    if (!text) return {};
+    auto parsed = parse_json(*text);
+    if (!parsed || !parsed->is_array()) return {};
+    return std::move(parsed->get_array());
+}
+
+// One element of the present file with all its members, under the id that loading reads from it.
+struct SavedElement {
+    std::uint32_t id = 0;
+    json::object members;
+};
+
+// In file order, without the elements that loading skips: they never became a record.
+std::vector<SavedElement> saved_elements(const fs::path& path) {
+    std::vector<SavedElement> saved;
+    for (const auto& element : read_elements(path)) {
+        if (auto r = parse_plain_fields(element)) {
+            saved.push_back(SavedElement{r->id, element.get_object()});
+        }
+    }
+    return saved;
+}
+
+// Hands out the members saved under `id`, or none. The element is removed from `saved`, so that
+// records sharing an id each get their own, in file order.
+json::object take_members(std::vector<SavedElement>& saved, std::uint32_t id) {
+    auto it = std::find_if(saved.begin(), saved.end(),
+                           [id](const SavedElement& element) { return element.id == id; });
+    if (it == saved.end()) return {};
+    json::object members = std::move(it->members);
+    saved.erase(it);
+    return members;
+}
+
+}  // namespace
+
+std::optional<ProxyRecord> parse_proxy_record(const json::value& element) {
+    auto r = parse_plain_fields(element);
+    // A rejected element costs no keychain access.
+    if (!r) return std::nullopt;
+    r->password = keychain_read(proxy_password_account(r->id)).value_or("");
     return r;
 }
 
@@ -95,21 +152,13 @@
     std::vector<ProxyRecord> list;
     auto path = proxies_file_path();
     if (!path) return list;
-    auto text = read_file(*path);
-    if (!text) return list;
-    auto parsed = parse_json(*text);
-    if (!parsed || !parsed->is_array()) return list;
-    for (const auto& element : parsed->get_array()) {
+    for (const auto& element : read_elements(*path)) {
         if (auto r = parse_proxy_record(element)) list.push_back(std::move(*r));
     }
     return list;
 }
 
 void save_proxies(const std::vector<ProxyRecord>& list) {
-    json::array array;
-    array.reserve(list.size());
-    for (const auto& r : list) array.push_back(record_json(r));
-
     // Passwords are brought up to date before the file, and also when there is no data folder.
     for (const auto& r : list) {
         // Records sharing an id share one account, so the later one in the list decides what it
@@ -123,6 +172,11 @@
 
     auto path = proxies_file_path();
     if (!path) return;
+    // Read now rather than at load time, so members added by hand in the meantime survive too.
+    auto saved = saved_elements(*path);
+    json::array array;
+    array.reserve(list.size());
+    for (const auto& r : list) array.push_back(record_json(r, take_members(saved, r.id)));
     // Atomic and owner-only, so a crash mid-write never leaves a torn list.
     (void)write_file_atomic(*path, write_json_pretty(array));
 }
